The rules that tie one generated level to the levels before it are hard to follow and easy to break. The dice, the last two booster pairings and the previous group of fun acts are separate locals in generateLevels. They are handed to helpers that partly update them and partly leave that to the caller. Forgetting one such step would break a design rule without any error.

Rework this so that the carried-over state is kept in one place and updated where it is used. The generated levels must stay exactly the same, level for level.

generateLevels currently owns three pieces of running state besides the opponent names: random, before and previousFunGroup. Each of them exists only because a level depends on earlier ones. The dice must advance in a fixed order, a new block must respect the two levels before it, and a new group of fun acts must avoid the previous group.

The two helpers treat that state differently. shuffledBlock takes before as a const reference, so generateLevels has to assign the last two pairings of the block itself right after the call. freshFunTypes takes previousGroup as a mutable reference and overwrites it before returning. A reader has to open both functions to learn who updates what, because the call sites look much alike.

This matters because a mistake here would be silent. If the assignment to before were lost or moved, each block would still be a valid shuffle of kPairings. It would merely be checked against the wrong neighbours, so a side could meet the same booster on three levels running across a block boundary. Nothing would crash and the level files would look normal.

I want one small class that owns the dice and both memories, with one operation for the next block of pairings and one for the next group of fun acts. I call it LevelDraws. Each operation reads the memory it needs and updates it before returning, so the caller has no follow-up step to forget. generateLevels then only decides which level needs which draw.

I considered making before a mutable reference too, which would at least make the helpers consistent. It would still leave three locals to declare, initialise and pass correctly, and freshFunTypes would still need three arguments of which only the level really varies. I also considered moving the whole construction of a LevelConfig into the class. That would mix the difficulty curves, which depend only on the level and the boosters, with the draws, which depend on history. Keeping the class to the draws gives it one clear job, and the opponents keep their own seed and their own object.

The hard constraint is that the result does not change. The generator is meant to give the same levels on every run, and the level files are reproducible byte for byte from the fixed seed. So the number and order of calls to below must stay as they are. The shuffle still starts from kPairings, runs i from kBlockLength - 1 down to 1, and reshuffles the already shuffled block when continuesWell rejects it. Restarting from kPairings after a rejection would look equally reasonable, but it would yield different levels from the same dice.

The fun acts need the same care. The pick indexes into candidates, so the order of that vector matters as well as its contents. I keep the call to funTypesUnlockedAt, the filtering with std::erase_if, and the erase after each pick. In generateLevels the player's side still draws before the AI's side, and a block is still shuffled before any fun act of its levels is drawn.

While the state moves, continuesWell deserves a simpler form. It copies before and block into a std::vector on each attempt, only so that it can look back two positions by index. Two Pairing variables, older and newer, express the rule directly: each pairing of the block is compared with the two levels before it, and then the window moves on by one. The index arithmetic starting at 2 goes away, and so does an allocation per attempt, although speed is not the reason for doing this.

A concrete case shows that the two forms agree. kHandMadeEnding ends with Ring for the player and FlySaw for the AI. Suppose a shuffle opens with two pairings that both give the AI FlySaw. Today run[1], run[2] and run[3] all have FlySaw as ai, so the check at i equal to 3 returns false. With the sliding window, older is the second hand-made pairing, newer is the first pairing of the block and next is the second one. All three have FlySaw as ai, so the result is also false and the block is shuffled again. A block that opens with kPairings in its written order passes the comparison at levels 41 and 42 in both forms, since the AI then goes from Fun and FlySaw to Ring and Fun.

The start of the sequence is the main edge case. lastLevels_ starts as kHandMadeEnding, so the first block is still checked against the authored levels 39 and 40. previousGroup_ starts as three zeros, as previousFunGroup does today. Fun type numbers start at 1, so the zeros exclude nothing and the first group can draw from all 14 acts. If that group were 1, 7 and 13, the filter would leave 11 candidates for the second group, with the new code as with the present code. I note the zeros in a comment, because the empty start is easy to mistake for an oversight.

The array types are worth naming at the same time. std::array<Pairing, 6>, std::array<Pairing, 2> and std::array<int, 3> recur in signatures and locals, and the bare numbers do not say what they count. Block, LastTwo and FunGroup are plain aliases, so assigning a group to playerFunTypes or aiFunTypes involves the same type as before. kPairings and kHandMadeEnding take the aliases too, which makes it obvious that a block is a permutation of the table and that the ending is the first look-back window.

Callers notice nothing. generateLevels keeps its signature, and everything new sits in the anonymous namespace. The one rule that the class cannot enforce is the order of calls between its two operations, because both use the same dice. The class comment says so, since a later reordering in the loop would change every level after it.

The most useful test is a comparison of the complete result of generateLevels with the levels generated today, including both arrays of fun types, because any extra, missing or reordered draw would show up there. Beside it, a test should state the rules themselves: no side has the same booster on three consecutive levels, with the authored 39 and 40 put in front, and no fun group shares an act with the group before it, also across block boundaries. Those rule checks would explain a failure that a plain comparison only detects.

@@ -23,9 +23,15 @@
   Booster ai;
 };
 
+using Block = std::array<Pairing, 6>;
+// The two levels before a level, older first: as far back as the rule on repeated boosters looks.
+using LastTwo = std::array<Pairing, 2>;
+// The acts of one side's three funny objects, left to right.
+using FunGroup = std::array<int, 3>;
+
 // From level 5 the levels come in blocks of six (5-10, 11-16, ...); each block uses each of these pairings
 // once, so both sides meet every booster twice a block and never the same one in one match.
-constexpr std::array<Pairing, 6> kPairings{{
+constexpr Block kPairings{{
     {Booster::Fun, Booster::Ring},
     {Booster::Ring, Booster::Fun},
     {Booster::FlySaw, Booster::Fun},
@@ -44,58 +50,73 @@
               "every fun act is unlocked in the generated levels");
 
 // Levels 39 and 40 as authored, so that the first generated block continues them.
-constexpr std::array<Pairing, 2> kHandMadeEnding{{
+constexpr LastTwo kHandMadeEnding{{
     {Booster::FlySaw, Booster::Fun},
     {Booster::Ring, Booster::FlySaw},
 }};
 
 // No side meets the same booster on three levels running, also across the start of the block.
-bool continuesWell(const std::array<Pairing, 2>& before, const std::array<Pairing, 6>& block) {
-  std::vector<Pairing> run(before.begin(), before.end());
-  run.insert(run.end(), block.begin(), block.end());
-  for (std::size_t i = 2; i < run.size(); ++i) {
-    if (run[i].player == run[i - 1].player && run[i].player == run[i - 2].player) return false;
-    if (run[i].ai == run[i - 1].ai && run[i].ai == run[i - 2].ai) return false;
+bool continuesWell(const LastTwo& before, const Block& block) {
+  Pairing older = before[0];
+  Pairing newer = before[1];
+  for (const Pairing& next : block) {
+    if (next.player == newer.player && next.player == older.player) return false;
+    if (next.ai == newer.ai && next.ai == older.ai) return false;
+    older = newer;
+    newer = next;
   }
   return true;
 }
 
-std::array<Pairing, 6> shuffledBlock(SeededRandom& random, const std::array<Pairing, 2>& before) {
-  std::array<Pairing, 6> block = kPairings;
-  do {
-    for (int i = kBlockLength - 1; i > 0; --i) std::swap(block[i], block[random.below(i + 1)]);
-  } while (!continuesWell(before, block));
-  return block;
-}
+// Draws the boosters and fun acts of the generated levels and remembers what later draws must respect.
+// Both kinds of draw share one sequence of dice, so the order of the calls is part of the result.
+class LevelDraws {
+ public:
+  explicit LevelDraws(std::uint64_t seed) : random_(seed) {}
 
-// Three different acts, none of them from the previous group of funny objects, so every group shows new ones.
-std::array<int, 3> freshFunTypes(SeededRandom& random, int level, std::array<int, 3>& previousGroup) {
-  std::vector<int> candidates = funTypesUnlockedAt(level);
-  std::erase_if(candidates, [&](int funType) {
-    return std::find(previousGroup.begin(), previousGroup.end(), funType) != previousGroup.end();
-  });
-  std::array<int, 3> group{};
-  for (int& funType : group) {
-    const int pick = random.below(static_cast<int>(candidates.size()));
-    funType = candidates[pick];
-    candidates.erase(candidates.begin() + pick);
+  // The pairings of the next block, shuffled until they continue the two levels before it.
+  Block nextBlock() {
+    Block block = kPairings;
+    do {
+      for (int i = kBlockLength - 1; i > 0; --i) std::swap(block[i], block[random_.below(i + 1)]);
+    } while (!continuesWell(lastLevels_, block));
+    lastLevels_ = {block[kBlockLength - 2], block[kBlockLength - 1]};
+    return block;
   }
-  previousGroup = group;
-  return group;
-}
+
+  // Three different acts, none of them from the previous group of funny objects, so every group shows
+  // new ones.
+  FunGroup nextFunGroup(int level) {
+    std::vector<int> candidates = funTypesUnlockedAt(level);
+    std::erase_if(candidates, [this](int funType) {
+      return std::find(previousGroup_.begin(), previousGroup_.end(), funType) != previousGroup_.end();
+    });
+    FunGroup group{};
+    for (int& funType : group) {
+      const int pick = random_.below(static_cast<int>(candidates.size()));
+      funType = candidates[pick];
+      candidates.erase(candidates.begin() + pick);
+    }
+    previousGroup_ = group;
+    return group;
+  }
+
+ private:
+  SeededRandom random_;
+  LastTwo lastLevels_ = kHandMadeEnding;
+  // Zeros before the first group; no act has the number 0, so the first group may draw any act.
+  FunGroup previousGroup_{};
+};
 
 }  // namespace
 
 std::vector<LevelConfig> generateLevels() {
-  SeededRandom random(kSeed);
+  LevelDraws draws(kSeed);
   AnnouncedOpponents opponents(kNameSeed);
-  std::array<Pairing, 2> before = kHandMadeEnding;
-  std::array<int, 3> previousFunGroup{};
   std::vector<LevelConfig> levels;
 
   for (int blockStart = kFirstGeneratedLevel; blockStart <= kLastGeneratedLevel; blockStart += kBlockLength) {
-    const std::array<Pairing, 6> block = shuffledBlock(random, before);
-    before = {block[kBlockLength - 2], block[kBlockLength - 1]};
+    const Block block = draws.nextBlock();
 
     for (int i = 0; i < kBlockLength; ++i) {
       LevelConfig config;
@@ -104,10 +125,10 @@
       config.playerBooster = block[i].player;
       config.aiBooster = block[i].ai;
       if (config.playerBooster == Booster::Fun) {
-        config.playerFunTypes = freshFunTypes(random, config.level, previousFunGroup);
+        config.playerFunTypes = draws.nextFunGroup(config.level);
       }
       if (config.aiBooster == Booster::Fun) {
-        config.aiFunTypes = freshFunTypes(random, config.level, previousFunGroup);
+        config.aiFunTypes = draws.nextFunGroup(config.level);
       }
       config.aiRingSuccessPossibility = aiRingSuccessPossibility(config.level);
       config.aiFlySawSuccessPossibility = aiFlySawSuccessPossibility(config.level);
